The file dialog tests leave part of the dialogs' behaviour unchecked. Several tests would pass even if an extra dialog came up and was closed for them, and the check for cancelling a single-file open does not show that its own handler did the cancelling. Nothing checks that choosing several files starts in the folder of the previous choice, that a suggested save path can be accepted as it stands, that the type chosen in the dialog wins over the suggested one, or that dismissing the overwrite question counts as refusal. Please cover these cases; existing checks must stay.

A selection call blocks until its dialog closes, so these tests depend on the script that answers it. The script also protects the run from hanging: as far as I know the program, a modal widget that no handler expects is closed and counted. That protection has a cost. If a test does not read the count through Unexpected(), an extra dialog disappears without a trace and the test still passes.

Several tests have this gap. The one that appends three chosen files asks only whether the script finished, and so do the save tests that loop over suggestions and over typed names. The cancel at the start of the appending test asks neither question. I add the Unexpected() check in these places, and for that cancel the Finished() check as well, so a dialog that never opens and a dialog that should not open both become failures.

The single-file opening test has a sharper problem. It runs one script called script and, in the same scope, a second one called cancel. The first script is still alive during the second call, its only handler is used up, and its timer keeps polling. The dialog that cancel waits for is therefore unexpected to the first script, which can reject it. The call returns an empty string whichever script does the rejecting, so the present expectation cannot tell the two apart.

Adding a Finished() check to cancel in place would not be enough, because the result would depend on which timer polls first. A block around the first script would solve it. I prefer to make the cancel a test of its own, since it is a separate behaviour and the end of the first test then ends the first script. The new test sets LastDialogFolder to data_, checks that the dialog starts there, cancels, and expects an empty path with the remembered folder unchanged.

Next come the missing cases. LastDialogFolder is checked after one successful opening of several files, but nothing checks that the next opening uses it. A program that stored the folder and then ignored it would pass. The new test makes a chain of calls, because the link between one call and the next is exactly what is missing.

With concrete values the chain goes like this. The first call chooses a.edf in data_, so LastDialogFolder becomes data_. The second dialog must open in data_; the handler moves it to out_ and cancels, and the remembered folder must still be data_. The third dialog must open in data_ again and chooses d.edf in out_, so the folder becomes out_ and the list holds data_ + "a.edf" followed by out_ + "d.edf". Finally a plain save dialog without a suggestion must open in out_.

The cancel in the middle matters more than the one the file already has. That one runs while LastDialogFolder is empty, so it can only show that the value stays empty. Moving the dialog to another folder before rejecting it shows that browsing alone does not change a folder that is already remembered. Each opening step has its own block, for the same reason that the single-file cancel becomes a separate test.

For saving, the suggestion test looks at the folder and the name and then rejects the dialog in each row. The most ordinary use, pressing OK on what is offered, is not covered there. I add a table that maps a suggestion to the returned path. out_ + "drop.edf" comes back as it is, while out_ + "gone/drop.edf" names a missing folder and comes back as data_ + "drop.edf". A bare "drop.edf" also lands in data_.

The fourth row suggests data_ + "a.edf", which the fixture creates. Plain saving asks nothing about an existing file, so the path must come back with no second dialog, and here the Unexpected() check does real work. After all four rows LastDialogFolder must still be data_, although one of the files lies in out_.

Saving with a filter needs two more tests. The first checks that the two types from DropTypes() reach the dialog as two name filters in order, "Drop data (*.dta) (*.DTA)" and "Drop text (*.txt) (*.TXT)". The order matters, because the type index used by these tests only means something if it holds. The same test saves "drop" as type 1 into out_, expects out_ + "drop.txt", and checks that data_ is still remembered.

The second one concerns a suggestion whose type differs from the final choice. The present test confirms that out_ + "drop.TXT" preselects type 1, but then cancels, so it does not show which type decides the extension. With the suggestion out_ + "drop.txt", typing "other" and leaving the type alone must give "other.txt". Switching to type 0 must give "other.dta", and typing "drop.txt" under type 0 must give "drop.txt.dta". I reuse TypeCase, where a type of -1 tells Choose to leave the filter as the dialog opened.

I considered checking the exact text in the name edit for that filtered suggestion and decided against it. Qt may rewrite the extension in the edit when the filter of a save dialog changes, so the letter case could depend on the order in which the dialog is prepared. The returned path after a typed name is the stable contract, and Choose puts the name in last.

The overwrite question is answered only with Yes or No today. An operator can also close the box, and that must never count as permission. I test ConfirmOverwrite directly with three endings: Yes gives true, No gives false, and reject() on the box gives false. Calling the function directly keeps the file dialog out of it, and the full question text is already checked in the test about overwriting. I use QMessageBox::NoButton as the table value for the dismissed box, which avoids a separate type for three rows.

I keep the checks explicit in each test instead of wrapping ModalScript in a class that checks itself on destruction. The file already writes Finished() and Unexpected() side by side in places, so repeating that form keeps failures on the line of the test concerned, and the loops can add the row to the message. No header has to change, since the new cases use the existing fixture helpers and functions that are already declared.

@@ -76,6 +76,8 @@
     ModalScript script;
     script.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(SelectFilesToOpen("Open drops", files, "Drops (*.edf)|*.EDF"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
     EXPECT_EQ(LastDialogFolder, "");
   }
@@ -91,9 +93,61 @@
   });
   EXPECT_TRUE(SelectFilesToOpen("Open drops", files, "Drops (*.edf)|*.EDF"));
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
   // The chosen files go behind the entry that was there before, as full paths.
   EXPECT_EQ(files, (std::vector<std::string>{"kept", data_ + "a.edf", data_ + "b.edf", data_ + "c.edf"}));
   EXPECT_EQ(LastDialogFolder, data_);
+}
+
+// The remembered folder links one call to the next, so this test makes several in a row. Each script has a
+// block of its own: one that is still alive would close the next call's dialog as unexpected.
+TEST_F(FileDialogs, OpeningSeveralFilesStartsWhereTheLastOnesWereOpened) {
+  const std::string filter = "Drops (*.edf)|*.EDF";
+  std::ofstream(out_ + "d.edf") << "x";
+  std::vector<std::string> files;
+  {
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, data_, "a.edf"); });
+    EXPECT_TRUE(SelectFilesToOpen("Open drops", files, filter));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(LastDialogFolder, data_);
+  }
+  {
+    // Looking into another folder and then cancelling does not count as opening files there.
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(Folder(dialog).toStdString(), data_);
+      dialog->setDirectory(QString::fromStdString(out_));
+      dialog->reject();
+    });
+    EXPECT_FALSE(SelectFilesToOpen("Open drops", files, filter));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(LastDialogFolder, data_);
+  }
+  {
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(Folder(dialog).toStdString(), data_);
+      Choose(dialog, out_, "d.edf");
+    });
+    EXPECT_TRUE(SelectFilesToOpen("Open drops", files, filter));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+    EXPECT_EQ(LastDialogFolder, out_);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{data_ + "a.edf", out_ + "d.edf"}));
+
+  // A save dialog without a suggestion follows the folder of the last opening too.
+  ModalScript script;
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(Folder(dialog).toStdString(), out_);
+    dialog->reject();
+  });
+  EXPECT_EQ(SelectFileToSave("Save", filter, ""), "");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // Names of several types typed under one type's filter: every name counts, in the order typed, also those
@@ -125,6 +179,7 @@
   });
   EXPECT_TRUE(SelectFilesToOpen("Open drops", files, "Drops (*.edf)|*.EDF|Old drops (*.dta)|*.DTA"));
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_EQ(files, (std::vector<std::string>{data_ + "c.edf", data_ + "a.edf", data_ + "d.dta", data_ + "gone.dta"}));
 }
 
@@ -142,12 +197,24 @@
   });
   EXPECT_EQ(SelectFileToOpen("Read locations", "Text (*.txt)|*.TXT", "a.edf"), out_ + "other.txt");
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
   EXPECT_EQ(LastDialogFolder, data_);
-
-  // Cancelling gives an empty string, here also with no filter and no preset name.
-  ModalScript cancel;
-  cancel.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
+// Cancelling gives an empty string, here also with no filter and no preset name. This is a test of its own
+// because a finished script that is still alive could close the dialog before the handler sees it, with the
+// same empty result.
+TEST_F(FileDialogs, CancellingTheOpeningOfOneFileGivesAnEmptyPath) {
+  LastDialogFolder = data_;
+  ModalScript script;
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(Folder(dialog).toStdString(), data_);
+    dialog->reject();
+  });
   EXPECT_EQ(SelectFileToOpen("Read locations", "", ""), "");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(LastDialogFolder, data_);
 }
 
 // The dialog does not check that the file exists: the name typed comes back, for the reader to refuse.
@@ -201,7 +268,32 @@
     });
     EXPECT_EQ(SelectFileToSave("Save", "Drops (*.edf)|*.EDF", c.suggestion), "");
     EXPECT_TRUE(script.Finished());
-  }
+    EXPECT_EQ(script.Unexpected(), 0) << c.suggestion;
+  }
+}
+
+// One suggestion for the save dialog with the path that pressing OK at once should give.
+struct AcceptedCase {
+  std::string suggestion;
+  std::string saved;
+};
+
+TEST_F(FileDialogs, SavingGivesTheSuggestionAcceptedAsItStands) {
+  LastDialogFolder = data_;
+  const AcceptedCase cases[] = {
+      {out_ + "drop.edf", out_ + "drop.edf"},        // existing folder
+      {out_ + "gone/drop.edf", data_ + "drop.edf"},  // missing folder: the last folder
+      {"drop.edf", data_ + "drop.edf"},              // no folder
+      {data_ + "a.edf", data_ + "a.edf"},            // existing file: no question
+  };
+  for (const AcceptedCase& c : cases) {
+    ModalScript script;
+    script.Then<QFileDialog>([](QFileDialog* dialog) { AcceptDialog(dialog); });
+    EXPECT_EQ(SelectFileToSave("Save", "Drops (*.edf)|*.EDF", c.suggestion), c.saved) << c.suggestion;
+    EXPECT_TRUE(script.Finished()) << c.suggestion;
+    EXPECT_EQ(script.Unexpected(), 0) << c.suggestion;
+  }
+  EXPECT_EQ(LastDialogFolder, data_);
 }
 
 // Without a filter object the name comes back exactly as typed: "typed" gets no .edf although the
@@ -246,6 +338,7 @@
     ModalScript script;
     script.Then<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, out_, c.typed, c.type); });
     EXPECT_EQ(SelectFileToSaveWithFilter("Save drop", DropTypes(), ""), out_ + c.saved) << c.typed;
+    EXPECT_EQ(script.Unexpected(), 0) << c.typed;
     EXPECT_TRUE(script.Finished());
   }
 }
@@ -266,6 +359,43 @@
     });
     EXPECT_EQ(SelectFileToSaveWithFilter("Save drop", DropTypes(), suggestion), "");
     EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0) << suggestion;
+  }
+}
+
+// Each type of the filter object becomes one Qt name filter, in the order of the Add calls, which is what
+// gives the type indices their meaning. Saving into another folder leaves the remembered one alone.
+TEST_F(FileDialogs, SavingWithAFilterOffersItsTypesInOrderAndKeepsTheLastFolder) {
+  LastDialogFolder = data_;
+  ModalScript script;
+  script.Then<QFileDialog>([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Drop data (*.dta) (*.DTA)", "Drop text (*.txt) (*.TXT)"}));
+    EXPECT_EQ(Folder(dialog).toStdString(), data_);
+    Choose(dialog, out_, "drop", 1);
+  });
+  EXPECT_EQ(SelectFileToSaveWithFilter("Save drop", DropTypes(), ""), out_ + "drop.txt");
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(LastDialogFolder, data_);
+}
+
+// The suggestion only preselects a type. The extension comes from the type that stands in the dialog when OK
+// is pressed.
+TEST_F(FileDialogs, SavingWithAFilterFollowsTheChosenTypeNotTheSuggestedOne) {
+  const TypeCase cases[] = {
+      {"other", -1, "other.txt"},       // the preselected type is left as it is
+      {"other", 0, "other.dta"},        // the operator changes to the other type
+      {"drop.txt", 0, "drop.txt.dta"},  // also when the name ends in the suggested type's extension
+  };
+  for (const TypeCase& c : cases) {
+    ModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog* dialog) {
+      EXPECT_EQ(FoundationUi::SelectedTypeIndex(*dialog), 1) << c.saved;
+      Choose(dialog, out_, c.typed, c.type);
+    });
+    EXPECT_EQ(SelectFileToSaveWithFilter("Save drop", DropTypes(), out_ + "drop.txt"), out_ + c.saved);
+    EXPECT_TRUE(script.Finished()) << c.saved;
+    EXPECT_EQ(script.Unexpected(), 0) << c.saved;
   }
 }
 
@@ -289,6 +419,7 @@
     // Answering No ends the selection with an empty result; the file dialog does not open a second
     // time.
     EXPECT_EQ(SelectFileToSaveWithFilter("Save drop", DropTypes(), ""), agree ? out_ + "drop.dta" : "");
+    EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_TRUE(script.Finished());
   }
   std::ifstream kept(out_ + "drop.dta");
@@ -303,4 +434,23 @@
   SetProgramTitle("");
 }
 
+// Only Yes is an agreement. NoButton stands for a box that is dismissed without pressing a button, which must
+// protect the file just as No does.
+TEST_F(FileDialogs, ConfirmOverwriteTakesADismissedQuestionAsARefusal) {
+  const std::string path = out_ + "drop.dta";
+  std::ofstream(path) << "old";
+  for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+    ModalScript script;
+    script.Then<QMessageBox>([answer](QMessageBox* box) {
+      if (answer == QMessageBox::NoButton)
+        box->reject();
+      else
+        box->button(answer)->click();
+    });
+    EXPECT_EQ(ConfirmOverwrite(path), answer == QMessageBox::Yes) << static_cast<int>(answer);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+}
+
 }  // namespace
